The six catalog entry points that take names (SQLTablesW, SQLColumnsW, SQLStatisticsW, SQLPrimaryKeysW, SQLForeignKeysW and SQLSpecialColumnsW) each spell out the same sequence by hand: trace the entry, enter the statement frame, narrow every name, refuse the first one that does not fit the code page. A name has to be listed twice in each function, and one left out of the second list would go through unchecked. Please state that sequence once, so that narrowing a name and checking it cannot drift apart. Clients must see no difference: same results, same refusals in the same order, same trace text.

The six catalog functions with name arguments share one shape. Each calls TraceCatalogEntry with its own text and opens RunStmt. It then builds a NarrowArg per name, passes the addresses of those objects to FirstUnrepresentable, and returns RefuseArgument if that yields one. Only after all this does the function reach the line that distinguishes it, which is the call to CatalogTables, CatalogColumns, CatalogStatistics, CatalogPrimaryKeys, CatalogForeignKeys or CatalogSpecialColumns.

The repetition is more than untidy, because every name is written in two places that must agree. SQLForeignKeysW declares six NarrowArg objects and then lists six addresses. If one address were missing, the code would still compile, and a foreign key owner with a character outside the code page would be accepted silently. The lists are complete today, so there is no wrong result to correct. The weakness is that nothing except careful reading keeps them complete.

The rule is also easiest to break where it matters least to the function itself. SQLColumnsW, SQLStatisticsW, SQLPrimaryKeysW and SQLForeignKeysW narrow a qualifier and an owner that they never pass on, and SQLSpecialColumnsW passes none of its three names on. Someone tidying one of these functions could take the unused objects for leftovers and remove them, which would turn a refusal into an acceptance. The structure should say that these names are there to be checked.

I therefore want one frame, RunCatalog, which takes the statement handle, the trace text, the names as the client gave them, and the work to run. A small struct, WideName, pairs each text pointer with its length in characters. The frame derives both the narrowing and the check from that single array, so a name that is in the array is always checked, and a name that is missing from it is not available to the work at all.

The work receives one NarrowArg reference per name, in array order. I prefer this to handing it the whole array, because an index such as args[2] says nothing to a reader, while a parameter called table does. A function that ignores a name leaves its parameter unnamed with the name in a comment, as the file already does for fAccuracy and fColType. The number of parameters must also match the number of names, otherwise the call does not compile.

NarrowArg has no default constructor, so the frame cannot declare an array of N empty objects and fill it in a loop. A std::vector with emplace_back would work, but it costs a heap allocation per call and leaves the work with run-time indexes. Expanding an index sequence builds a plain array of exactly N objects and expands the same pack into the check and into the call of the work. This uses a lambda with template parameters, which is C++20. The program already relies on that version, since schema/result_builder.h uses std::span.

Another option would be to keep the six bodies and add only a helper that combines FirstUnrepresentable with RefuseArgument. That would save one line per function but leave the two lists in place, so the actual weakness would remain. SQLConnectW has a similar pattern, but it works on a connection, sets unicodeApp after the check and fills a ConnectArgs. Fitting it into the same frame would complicate the frame for a single user, so I leave it alone.

The position of the trace matters. Today TraceCatalogEntry runs before RunStmt, so the entry appears even when the handle is refused. RunCatalog keeps that order: it tests the Catalog family and writes the text first, and only then enters RunStmt. TraceCatalogEntry then has no separate purpose, so its one line moves into the frame together with the reason for its position. The six texts are passed through exactly as they stand, including the leading carriage return and line feed.

The narrowing, on the other hand, has to stay inside RunStmt. Constructing a NarrowArg fills a std::string and may throw std::bad_alloc, and RunStmt is what turns that exception into "Out of memory" on the statement. If the frame narrowed the names before entering RunStmt, the exception would cross the C boundary. The array of WideName holds only pointers and lengths, so building it in the entry point cannot throw.

Take SQLPrimaryKeysW with a null qualifier, an owner that contains U+4E2D on a code page without that character, and the table name "ITEM". At present the three objects are built, FirstUnrepresentable returns the address of owner, and RefuseArgument records the character on the statement; CatalogPrimaryKeys never runs. Under RunCatalog the three objects become elements 0, 1 and 2 of args. FirstUnrepresentable returns the address of element 1, and the same refusal follows with the same character.

If the same call has an owner that can be narrowed, the check returns null in both forms. Today the body passes table.Text() and its length to CatalogPrimaryKeys. With the frame, the lambda receives element 2 as table and passes the same two values. For SQLStatisticsW the lambda also captures fUnique, so a request for SQL_INDEX_UNIQUE still reaches CatalogStatistics unchanged.

Order is the remaining point to preserve. When both the qualifier and the table name are unrepresentable, the qualifier is reported today because it comes first in the list. Elements of a braced initializer are evaluated from left to right, and the address list is expanded from the same sequence, so the first bad name in array order is still the one refused. Each array follows the order that its function uses now; for SQLForeignKeysW that means the three primary key names before the three foreign key names.

The frame needs std::index_sequence and size_t, so the file should include utility and cstddef itself rather than depend on what other headers bring in. Nothing outside the file has to change. The exported signatures stay as they are, and the two new names live in the unnamed namespace. SQLGetTypeInfoW stays outside the frame, because it has no names to narrow and traces under the API family.

A test should place an unrepresentable character in each name position of each of the six functions and expect the refusal, including the positions whose names are never used. A second case should give two bad names and expect the first one in the message. With the Catalog family on, each function's entry text should appear once, also for a refused name. Ordinary calls should return the same rows as before, and a null name should still be accepted by the check.

@@ -7,6 +7,9 @@
 // form (the driver manager calls the one entry point for both kinds of
 // client), except the type list and the connection options, whose W forms a
 // driver manager calls for a Unicode application when the driver has them.
+
+#include <cstddef>
+#include <utility>
 
 #include "driver/call_frame.h"
 #include "driver/catalog.h"
@@ -23,10 +26,29 @@
 
 namespace {
 
-// Callers invoke this before RunStmt, so a catalog call's trace entry appears even when the handle
-// is refused.
-void TraceCatalogEntry(const char* text) {
-    if (trace::On(trace::Family::Catalog)) trace::Write(text);
+// A name argument of a catalog call as the client passes it: the text and its length in
+// characters (or SQL_NTS).
+struct WideName {
+    const SQLWCHAR* text;
+    SQLSMALLINT cch;
+};
+
+// The frame of the catalog calls that take names. The entry is traced before RunStmt, so that it
+// appears even when the handle is refused. The names are narrowed and checked in the order given,
+// and the first that cannot be narrowed is refused without running the work. Otherwise the work
+// gets the statement and each narrowed name as a parameter of its own; a name it has no use for
+// is listed all the same, so that it is checked, and its parameter is left unnamed.
+template <size_t N, typename Work>
+SQLRETURN RunCatalog(SQLHSTMT hstmt, const char* entry, const WideName (&names)[N], Work&& work) {
+    if (trace::On(trace::Family::Catalog)) trace::Write(entry);
+    return RunStmt(hstmt, [&](STMT* s) {
+        return [&]<size_t... I>(std::index_sequence<I...>) -> SQLRETURN {
+            NarrowArg args[] = {NarrowArg(names[I].text, names[I].cch)...};
+            if (const NarrowArg* bad = FirstUnrepresentable({&args[I]...}))
+                return RefuseArgument(s, *bad);
+            return work(s, args[I]...);
+        }(std::make_index_sequence<N>{});
+    });
 }
 
 }  // namespace
@@ -267,17 +289,17 @@
                                            SQLSMALLINT cchTableType) {
     // All four names are narrowed and checked in order (qualifier, owner, table, type), and all
     // four reach CatalogTables.
-    TraceCatalogEntry("\r\n{SQLTablesW: ");
-    return RunStmt(hstmt, [&](STMT* s) {
-        NarrowArg qualifier(szTableQualifier, cchTableQualifier),
-            owner(szTableOwner, cchTableOwner), table(szTableName, cchTableName),
-            type(szTableType, cchTableType);
-        if (const NarrowArg* bad = FirstUnrepresentable({&qualifier, &owner, &table, &type}))
-            return RefuseArgument(s, *bad);
-        return CatalogTables(s, qualifier.Text(), qualifier.Length<SQLSMALLINT>(), owner.Text(),
-                             owner.Length<SQLSMALLINT>(), table.Text(), table.Length<SQLSMALLINT>(),
-                             type.Text(), type.Length<SQLSMALLINT>());
-    });
+    const WideName names[] = {{szTableQualifier, cchTableQualifier}, {szTableOwner, cchTableOwner},
+                              {szTableName, cchTableName}, {szTableType, cchTableType}};
+    return RunCatalog(hstmt, "\r\n{SQLTablesW: ", names,
+                      [&](STMT* s, NarrowArg& qualifier, NarrowArg& owner, NarrowArg& table,
+                          NarrowArg& type) {
+                          return CatalogTables(
+                              s, qualifier.Text(), qualifier.Length<SQLSMALLINT>(), owner.Text(),
+                              owner.Length<SQLSMALLINT>(), table.Text(),
+                              table.Length<SQLSMALLINT>(), type.Text(),
+                              type.Length<SQLSMALLINT>());
+                      });
 }
 
 VANTOR_EXPORT SQLRETURN SQL_API SQLColumnsW(SQLHSTMT hstmt, SQLWCHAR* szTableQualifier,
@@ -285,18 +307,17 @@
                                             SQLSMALLINT cchTableOwner, SQLWCHAR* szTableName,
                                             SQLSMALLINT cchTableName, SQLWCHAR* szColumnName,
                                             SQLSMALLINT cchColumnName) {
-    TraceCatalogEntry("\r\n{SQLColumnsW: ");
     // The qualifier and the owner are checked but not passed on; only the table and column names
     // reach CatalogColumns, along with the wide character types.
-    return RunStmt(hstmt, [&](STMT* s) {
-        NarrowArg qualifier(szTableQualifier, cchTableQualifier),
-            owner(szTableOwner, cchTableOwner), table(szTableName, cchTableName),
-            column(szColumnName, cchColumnName);
-        if (const NarrowArg* bad = FirstUnrepresentable({&qualifier, &owner, &table, &column}))
-            return RefuseArgument(s, *bad);
-        return CatalogColumns(s, table.Text(), table.Length<SQLSMALLINT>(), column.Text(),
-                              column.Length<SQLSMALLINT>(), CatalogCharacterTypes(s, true));
-    });
+    const WideName names[] = {{szTableQualifier, cchTableQualifier}, {szTableOwner, cchTableOwner},
+                              {szTableName, cchTableName}, {szColumnName, cchColumnName}};
+    return RunCatalog(hstmt, "\r\n{SQLColumnsW: ", names,
+                      [&](STMT* s, NarrowArg& /*qualifier*/, NarrowArg& /*owner*/,
+                          NarrowArg& table, NarrowArg& column) {
+                          return CatalogColumns(s, table.Text(), table.Length<SQLSMALLINT>(),
+                                                column.Text(), column.Length<SQLSMALLINT>(),
+                                                CatalogCharacterTypes(s, true));
+                      });
 }
 
 VANTOR_EXPORT SQLRETURN SQL_API SQLStatisticsW(SQLHSTMT hstmt, SQLWCHAR* szTableQualifier,
@@ -304,31 +325,30 @@
                                                SQLWCHAR* szTableOwner, SQLSMALLINT cchTableOwner,
                                                SQLWCHAR* szTableName, SQLSMALLINT cchTableName,
                                                SQLUSMALLINT fUnique, SQLUSMALLINT /*fAccuracy*/) {
-    TraceCatalogEntry("\r\n{SQLStatisticsW: ");
     // fUnique is passed on and fAccuracy is ignored; of the three names, only the table reaches
     // CatalogStatistics.
-    return RunStmt(hstmt, [&](STMT* s) {
-        NarrowArg qualifier(szTableQualifier, cchTableQualifier),
-            owner(szTableOwner, cchTableOwner), table(szTableName, cchTableName);
-        if (const NarrowArg* bad = FirstUnrepresentable({&qualifier, &owner, &table}))
-            return RefuseArgument(s, *bad);
-        return CatalogStatistics(s, table.Text(), table.Length<SQLSMALLINT>(), fUnique);
-    });
+    const WideName names[] = {{szTableQualifier, cchTableQualifier}, {szTableOwner, cchTableOwner},
+                              {szTableName, cchTableName}};
+    return RunCatalog(hstmt, "\r\n{SQLStatisticsW: ", names,
+                      [&](STMT* s, NarrowArg& /*qualifier*/, NarrowArg& /*owner*/,
+                          NarrowArg& table) {
+                          return CatalogStatistics(s, table.Text(), table.Length<SQLSMALLINT>(),
+                                                   fUnique);
+                      });
 }
 
 VANTOR_EXPORT SQLRETURN SQL_API SQLPrimaryKeysW(SQLHSTMT hstmt, SQLWCHAR* szTableQualifier,
                                                 SQLSMALLINT cchTableQualifier,
                                                 SQLWCHAR* szTableOwner, SQLSMALLINT cchTableOwner,
                                                 SQLWCHAR* szTableName, SQLSMALLINT cchTableName) {
-    TraceCatalogEntry("\r\n{SQLPrimaryKeysW: ");
     // All three names must narrow, but only the table name is passed on.
-    return RunStmt(hstmt, [&](STMT* s) {
-        NarrowArg qualifier(szTableQualifier, cchTableQualifier),
-            owner(szTableOwner, cchTableOwner), table(szTableName, cchTableName);
-        if (const NarrowArg* bad = FirstUnrepresentable({&qualifier, &owner, &table}))
-            return RefuseArgument(s, *bad);
-        return CatalogPrimaryKeys(s, table.Text(), table.Length<SQLSMALLINT>());
-    });
+    const WideName names[] = {{szTableQualifier, cchTableQualifier}, {szTableOwner, cchTableOwner},
+                              {szTableName, cchTableName}};
+    return RunCatalog(hstmt, "\r\n{SQLPrimaryKeysW: ", names,
+                      [&](STMT* s, NarrowArg& /*qualifier*/, NarrowArg& /*owner*/,
+                          NarrowArg& table) {
+                          return CatalogPrimaryKeys(s, table.Text(), table.Length<SQLSMALLINT>());
+                      });
 }
 
 VANTOR_EXPORT SQLRETURN SQL_API
@@ -337,20 +357,20 @@
                 SQLSMALLINT cchPkTableName, SQLWCHAR* szFkTableQualifier,
                 SQLSMALLINT cchFkTableQualifier, SQLWCHAR* szFkTableOwner,
                 SQLSMALLINT cchFkTableOwner, SQLWCHAR* szFkTableName, SQLSMALLINT cchFkTableName) {
-    TraceCatalogEntry("\r\n{SQLForeignKeysW: ");
     // All six names must narrow before anything runs, but only the two table names reach
     // CatalogForeignKeys.
-    return RunStmt(hstmt, [&](STMT* s) {
-        NarrowArg pkQualifier(szPkTableQualifier, cchPkTableQualifier),
-            pkOwner(szPkTableOwner, cchPkTableOwner), pkTable(szPkTableName, cchPkTableName),
-            fkQualifier(szFkTableQualifier, cchFkTableQualifier),
-            fkOwner(szFkTableOwner, cchFkTableOwner), fkTable(szFkTableName, cchFkTableName);
-        if (const NarrowArg* bad = FirstUnrepresentable(
-                {&pkQualifier, &pkOwner, &pkTable, &fkQualifier, &fkOwner, &fkTable}))
-            return RefuseArgument(s, *bad);
-        return CatalogForeignKeys(s, pkTable.Text(), pkTable.Length<SQLSMALLINT>(), fkTable.Text(),
-                                  fkTable.Length<SQLSMALLINT>());
-    });
+    const WideName names[] = {{szPkTableQualifier, cchPkTableQualifier},
+                              {szPkTableOwner, cchPkTableOwner}, {szPkTableName, cchPkTableName},
+                              {szFkTableQualifier, cchFkTableQualifier},
+                              {szFkTableOwner, cchFkTableOwner}, {szFkTableName, cchFkTableName}};
+    return RunCatalog(hstmt, "\r\n{SQLForeignKeysW: ", names,
+                      [&](STMT* s, NarrowArg& /*pkQualifier*/, NarrowArg& /*pkOwner*/,
+                          NarrowArg& pkTable, NarrowArg& /*fkQualifier*/, NarrowArg& /*fkOwner*/,
+                          NarrowArg& fkTable) {
+                          return CatalogForeignKeys(
+                              s, pkTable.Text(), pkTable.Length<SQLSMALLINT>(), fkTable.Text(),
+                              fkTable.Length<SQLSMALLINT>());
+                      });
 }
 
 VANTOR_EXPORT SQLRETURN SQL_API
@@ -358,16 +378,13 @@
                    SQLSMALLINT cchTableQualifier, SQLWCHAR* szTableOwner, SQLSMALLINT cchTableOwner,
                    SQLWCHAR* szTableName, SQLSMALLINT cchTableName, SQLUSMALLINT /*fScope*/,
                    SQLUSMALLINT /*fNullable*/) {
-    TraceCatalogEntry("\r\n{SQLSpecialColumnsW: ");
     // fColType, fScope and fNullable are ignored, and the three names are only checked;
     // CatalogSpecialColumns receives the statement alone.
-    return RunStmt(hstmt, [&](STMT* s) {
-        NarrowArg qualifier(szTableQualifier, cchTableQualifier),
-            owner(szTableOwner, cchTableOwner), table(szTableName, cchTableName);
-        if (const NarrowArg* bad = FirstUnrepresentable({&qualifier, &owner, &table}))
-            return RefuseArgument(s, *bad);
-        return CatalogSpecialColumns(s);
-    });
+    const WideName names[] = {{szTableQualifier, cchTableQualifier}, {szTableOwner, cchTableOwner},
+                              {szTableName, cchTableName}};
+    return RunCatalog(hstmt, "\r\n{SQLSpecialColumnsW: ", names,
+                      [&](STMT* s, NarrowArg& /*qualifier*/, NarrowArg& /*owner*/,
+                          NarrowArg& /*table*/) { return CatalogSpecialColumns(s); });
 }
 
 VANTOR_EXPORT SQLRETURN SQL_API SQLGetTypeInfoW(SQLHSTMT hstmt, SQLSMALLINT fSqlType) {
